When the trigger areas of two dialog townsmen overlap, the dialog does not follow the player's hero. Walking out of the first area closes the dialog even if the second townsman has opened its own since. Walking out of the second leaves no dialog at all, although the hero still stands with the first.

Walking away from a dialog townsman should leave another townsman's newer dialog alone. If the hero still stands with other dialog townsmen, the dialog of the one entered last should come back. A townsman that gets disabled should keep closing just its own dialog, so that leaving a map reopens nothing.

The asymmetry is between the two ways a townsman can lose the hero. on_disable compares ui_dialog::sendMsgTarget with its own object and returns when another object opened the dialog since. on_trigger_exit makes no such comparison. It clears heroInside and calls closeWhatItOpened, which for a dialog townsman ends in ui_dialog::close, whoever opened the dialog. The dialog is one shared box with a static target, so with overlapping areas the wrong townsman can close it.

Take two dialog townsmen A and B, with the hero entering A and then B. B's open replaces A's, and sendMsgTarget is B's object. If the hero now walks out of A, the present code closes the dialog while the hero stands in front of B. With the new code A sees that the target is B's object and returns, so B's dialog stays up.

In the other order the hero walks out of B first. At present the dialog closes, and A, whose area the hero never left, shows nothing until the hero goes out and comes back in. A's heroInside is still true, but B has no way to learn that. With the new code B finds A as the remaining dialog townsman and opens the dialog for A's object with A's ar_dialogInfo. When the hero later leaves A, the target is A, nobody else remains, and the dialog closes as it does today.

Moving the target check into the exit path only solves the first half. For the second half the townsmen need shared knowledge of whom the hero stands with, in the order of entry. heroInside is a private flag per townsman and carries no order, so I keep a small file-local list instead, with the most recent entry at the end. It does not touch the class declaration. It holds engine::ref values and not raw pointers, because a static list can outlive a map; an entry whose townsman is gone reads as empty and is dropped the next time the list is cleaned.

The list has to change wherever heroInside changes: on entry, on exit and in on_disable. On entry I remove the townsman before appending it, so a repeated enter event cannot list it twice and a fresh entry always counts as the latest. In on_disable the removal comes after the heroInside test, which is enough because a townsman is only listed while that flag is set.

I hand the dialog over only when the hero walks out, not in on_disable. Townsmen are typically disabled together when their map is left, and bringing up a neighbour's dialog in the middle of that would open something that is about to vanish. on_disable therefore keeps its present result: it leaves another's dialog alone and otherwise closes its own. The comparison with sendMsgTarget moves into a helper that both paths use, so they cannot drift apart again.

For the handover I call ui_dialog::open directly, without a close before it. That is what already happens when the hero walks from A into B, so the box is reused in a way it already has to support. I also leave playerControl's stopAll out of it: on entry, stopping the hero makes sense, but here the hero is walking away and should keep moving. Townsmen with actionType uiOpen stay out of all this. They still close their own uiOpenPath on exit, and the search for a successor skips them because it asks isDialog.

A test should place two dialog townsmen with overlapping areas and cover both exit orders. After leaving the first, the dialog is still open and sendMsgTarget is the second's object. After leaving the second instead, the target is the first's object and its options are shown, and leaving that one too closes the dialog. A third case should disable the second townsman while the hero stands in both areas and check that the dialog closes and the first one's does not appear. A single townsman must still open on entry and close on exit.

@@ -3,8 +3,12 @@
  * hero leaves or the townsman is disabled. heroInside is set on entry and tells on_disable whether
  * there is something to close. Closing reads actionType and uiOpenPath again, so both must stay
  * unchanged while the hero is inside.
+ * There is one dialog for all townsmen. Where their areas overlap it belongs to the one entered last;
+ * when the hero walks away from that one, it goes back to the one entered last among those left.
  */
 #include "game/flow/npc.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/collider.h"
@@ -16,6 +20,33 @@
 #include "game/ui/ui_manager.h"
 
 namespace kolva {
+
+namespace {
+
+// The townsmen whose areas the player's hero stands in, the one entered last at the end.
+std::vector<engine::ref<npc>> heroAt;
+
+// Takes the townsman off the list, together with entries whose townsman no longer exists.
+void forgetHeroAt(const npc& n) {
+    std::erase_if(heroAt, [&n](const engine::ref<npc>& r) { return !r.get() || r.get() == &n; });
+}
+
+// The dialog townsman entered last among those the hero still stands with, or nullptr.
+npc* lastDialogTownsman() {
+    for (auto it = heroAt.rbegin(); it != heroAt.rend(); ++it) {
+        npc* n = it->get();
+        if (n && n->isDialog()) return n;
+    }
+    return nullptr;
+}
+
+// Whether an object other than this townsman's was the last to open the dialog.
+bool openedByAnother(const npc& n) {
+    const engine::game_object* opener = ui_dialog::sendMsgTarget.get();
+    return opener && opener != &n.object();
+}
+
+} // namespace
 
 const engine::class_desc& npc::static_desc() {
     static const engine::class_desc d = engine::describe<npc>("npc")
@@ -52,6 +83,8 @@
 void npc::on_trigger_enter(engine::collider& other) {
     if (!isPlayerHero(other)) return;
     heroInside = true;
+    forgetHeroAt(*this); // a repeated entry moves it to the end
+    heroAt.emplace_back() = this;
     if (playerControl::instance) playerControl::instance->stopAll();
     if (isDialog())
         ui_dialog::open(&object(), ar_dialogInfo);
@@ -62,6 +95,16 @@
 void npc::on_trigger_exit(engine::collider& other) {
     if (!isPlayerHero(other)) return;
     heroInside = false;
+    forgetHeroAt(*this);
+    if (isDialog()) {
+        // Another townsman's dialog, opened since, stays.
+        if (openedByAnother(*this)) return;
+        // The hero still stands with another one, whose dialog replaces this one; the hero walks on.
+        if (npc* next = lastDialogTownsman()) {
+            ui_dialog::open(&next->object(), next->ar_dialogInfo);
+            return;
+        }
+    }
     closeWhatItOpened();
 }
 
@@ -70,9 +113,10 @@
     // hero never stood at.
     if (!heroInside) return;
     heroInside = false;
-    // Another townsman's dialog, opened since, stays.
-    if (isDialog() && kolva::ui_dialog::sendMsgTarget && kolva::ui_dialog::sendMsgTarget.get() != &object())
-        return;
+    forgetHeroAt(*this);
+    // Another townsman's dialog, opened since, stays. None is brought back here: the others are mostly
+    // about to go with the same map.
+    if (isDialog() && openedByAnother(*this)) return;
     closeWhatItOpened();
 }
 
